When a video file cannot be opened, TVideoPlayerCore drops the reason, so nobody learns why there is no picture. Preparing the same file again on that surface does nothing, yet PrepareFile still returns 0. Start and end marks that are too large, or an end mark that is not a number, silently become arbitrary millisecond values, and so does such a sound position in TVideoFollower. Failed files and unusable marks should be reported as warnings naming the file, a failed file should be tried again when it is prepared again, and unusable times should have a harmless, predictable effect.

The failure I care about first is the one in Tick. When a connection ends, ConnectDone fills error, and the slot becomes Ready only if that text is empty. If it is not empty, the loop continues and the text goes out of scope. It is the one place where the cause of a missing picture is known, and nobody gets to see it. The slot looks idle, and no message connects the black window with a file name.

The second weakness follows from the first. The failed slot keeps its FileName while Ready and Connecting are both false. If PrepareFile is then called with the same name, it finds no difference and takes the else branch to Prep_SetPositionMS. That function acts only on a slot that is connecting or ready, so a failed slot falls through both conditions. PrepareFile then goes on as if the file were prepared. According to the header, a result of 0 means prepared or being prepared, and here it is neither.

The third weakness is the conversion of times. PrepareFile multiplies seconds by 1000, rounds with lround and casts to int32_t. For a value that is not a number or does not fit, lround gives an unspecified result or the cast wraps. The start mark is partly protected, because std::max(0.0, startSeconds) happens to return 0.0 for a NaN, but a start that is too large still wraps. The end mark has no protection at all.

A concrete end mark shows why this matters. With endSeconds at 4294968, the product is 4294968000 ms. Where long has 64 bits, the cast takes away 4294967296 and leaves an end mark of 704 ms. Since only 0 or less means no end mark, the file would probably be taken off after less than a second. With the new conversion, 4294968000 is above the limit of 2147482647, so a warning names the file and the end mark becomes 0, meaning that the file plays to its own end.

For ordinary values nothing moves. A start of 2.5 and an end of 8 give 2500 and 8000 before and after, because the multiplication and the rounding are the same. A negative start still becomes 0, and a small negative end is still kept as given. The limit sits 1000 ms below the int32_t maximum, because SetPosition_EchoMS adds 100 ms before it stores the position, and that sum has to fit as well.

I put the conversion into one function, SecondsToMs, which answers whether the value is usable and leaves its output alone if it is not. The comparison is written as the negation of "at most the limit", so a NaN, which fails every comparison, is refused without a separate check. MarkMs builds on it for the start and end marks and adds the warning. The follower needs the same test but reacts differently, which is why the report is not inside SecondsToMs.

For reporting I use qWarning. The core already depends on Qt for QRect and QSize, so this brings in no new library. A callback like CopyPreview would be the alternative, and so would an error text in TVideoSlot, but both need a change to the header and a window that reads them. A warning works at once, and it does not stand in the way of such a display later.

The message for a failed connection names the file, says whether it is on show or standing by, and ends with the text from ConnectDone. The distinction matters to whoever reads it: a failure on the standby surface still leaves time to act, while one on show means the picture is missing now. Connecting is already false when the failure is reported, so one connection gives one message and not one per tick. A failed connection whose file has been replaced meanwhile leaves through the branch above and stays silent, because nobody wants that file any more.

For the second try I considered clearing FileName on failure, which would make the existing comparison in PrepareFile start a connection by itself. I decided against it because FileName is publicly readable, both through Slot and through the FileName accessor, and a caller may rely on seeing which file was asked for. Instead, ConnectFailed recognises the state: a name is there, but the slot is neither Ready nor Connecting. As far as I can tell only a failed connection leaves a slot like that, since clearing it also empties the name.

In that state PrepareFile now takes over the new start and end marks, clears the surface and calls StartConnect. Take "/v/one.avi" as an example that fails at first because the file is not there yet. Today, a second PrepareFile for it returns 0 and no connection begins. Afterwards it also returns 0, but the surface is connecting again, so the result is true. A file that is still connecting or already Ready goes to Prep_SetPositionMS exactly as before.

I do not want Tick to repeat a failed connection by itself. A missing file would then be opened again and again, with a warning each time, and the core has no rule for when to give up. A new call to PrepareFile is a clear request, so that is the right moment for another attempt.

In TVideoFollower::Follow the position gets the same check. When a new channel starts with an unusable position, Follow warns once and echoes 0. Simply skipping the echo would be wrong there, because the slot may still hold the echo of an earlier file, and the new picture could then start at that place. On later calls for the same channel an unusable position is skipped, so the last good echo stays. Those calls do not warn, because Follow is probably called very often while an element plays.

With a NaN position on a new channel, the present code passes on whatever lround returns, which differs between platforms. The new code gives SetPosition_EchoMS a 0, which it stores as 100 ms. A usable position of 2 seconds is still passed as 2000, and a slightly negative one keeps its sign.

Tests should let a connection end with an error, prepare the same file again and expect a second Connect and then a Ready slot carrying the new marks. The existing case that prepares a file twice without a failure has to keep its single connection. Further cases should pin an end mark of NaN and one of 4294968 to an EndMS of 0, and a new channel with a NaN position to an EchoPosMS of 100. A handler set with qInstallMessageHandler can check that one failed connection gives exactly one warning and that it contains both the file name and the error text.

@@ -11,9 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+
+#include <QtGlobal>
 
 #include "shared/media/MediaFileRec.h"
 #include "shared/station/StationTypes.h"
+
+namespace {
+
+// The largest time a slot takes. It stays a second below the int32_t limit, which leaves room for
+// the 100 ms an echoed position gets on top.
+constexpr double kMaxSlotMs = std::numeric_limits<int32_t>::max() - 1000.0;
+
+// False, with ms left alone, when the seconds are not a number or too large for a slot.
+bool SecondsToMs(double seconds, int32_t& ms)
+{
+    const double exact = seconds * 1000;
+    // Negated, so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(exact) <= kMaxSlotMs))
+        return false;
+    ms = int32_t(std::lround(exact));
+    return true;
+}
+
+// A start or end mark in milliseconds; an unusable one is reported and becomes 0.
+int32_t MarkMs(double seconds, const char* mark, const std::string& file)
+{
+    int32_t ms = 0;
+    if (!SecondsToMs(seconds, ms))
+        qWarning("Video file \"%s\": the %s mark of %g s is unusable and ignored", file.c_str(),
+                 mark, seconds);
+    return ms;
+}
+
+// The slot still names a file, but the connection to it ended with an error.
+bool ConnectFailed(const TVideoSlot& slot)
+{
+    return !slot.FileName.empty() && !slot.Ready && !slot.Connecting;
+}
+
+void ReportConnectFailure(const std::string& file, const std::string& error, bool onShow)
+{
+    qWarning("Video file \"%s\" (%s) cannot be played: %s", file.c_str(),
+             onShow ? "on show" : "standing by", error.c_str());
+}
+
+}  // namespace
 
 TVideoPlayerCore::TVideoPlayerCore(std::array<TVideoSurface*, 2> surfaces) : surfaces_(surfaces)
 {
@@ -51,10 +96,10 @@
     const int standby = 1 - current_;
     TVideoSlot& slot = slots_[size_t(standby)];
     TVideoSurface& surface = *surfaces_[size_t(standby)];
-    // A negative start becomes 0, while the end is kept as given, since 0 or less means no end
-    // mark.
-    const int32_t startMs = int32_t(std::lround(std::max(0.0, startSeconds) * 1000));
-    const int32_t endMs = int32_t(std::lround(endSeconds * 1000));
+    // A negative start becomes 0, while a usable end is kept as given, since 0 or less means no
+    // end mark. An unusable mark becomes 0, so the file plays from its beginning or to its own end.
+    const int32_t startMs = std::max<int32_t>(0, MarkMs(startSeconds, "start", file));
+    const int32_t endMs = MarkMs(endSeconds, "end", file);
     surface.SetShown(false);
     const std::string name = file.substr(0, kVideoFileNameMax);
     if (name != slot.FileName) {
@@ -67,6 +112,13 @@
         if (slot.Connecting)
             return -1;
         StartConnect(standby);
+    } else if (ConnectFailed(slot)) {
+        // The same file is asked for again after it could not be opened: that is a new try, with
+        // the marks given now.
+        slot.StartMS = startMs;
+        slot.EndMS = endMs;
+        surface.Clear();
+        StartConnect(standby);
     } else {
         Prep_SetPositionMS(startMs);
     }
@@ -133,7 +185,8 @@
 {
     const int standby = 1 - current_;
     TVideoSlot& slot = slots_[size_t(standby)];
-    // While the surface connects it is not touched: the connection's end positions it.
+    // While the surface connects it is not touched: the connection's end positions it. After a
+    // failed connection there is nothing to position; PrepareFile has to connect the file again.
     if (slot.Connecting)
         slot.StartMS = int32_t(ms);
     else if (slot.Ready)
@@ -190,8 +243,12 @@
                 continue;
             }
             slot.Ready = error.empty();
-            if (!slot.Ready)
+            if (!slot.Ready) {
+                // Reported once, as the slot no longer connects. The name stays, which lets
+                // PrepareFile recognise a new try.
+                ReportConnectFailure(slot.ConnectFile, error, index == current_);
                 continue;
+            }
             surface.SetPositionMs(slot.StartMS);
             // The file was swapped in while still connecting: it starts at the last echoed sound
             // position instead of its start mark, and plays here because PlayNext had to skip
@@ -275,10 +332,23 @@
         }
         return;
     }
+    int32_t positionMs = 0;
+    const bool positionUsable = SecondsToMs(positionSeconds, positionMs);
     if (element->ChannelId != channel_) {
         channel_ = element->ChannelId;
-        core_.PrepareFile(element->Path.str(), element->Mix.Start, element->Mix.Length);
+        const std::string file = element->Path.str();
+        core_.PrepareFile(file, element->Mix.Start, element->Mix.Length);
         core_.PlayNext();
-    }
-    core_.SetPosition_EchoMS(int64_t(std::lround(positionSeconds * 1000)));
-}
+        // The slot may still hold the echo of an earlier file, so without a usable position the
+        // new one is echoed from 0.
+        if (!positionUsable) {
+            qWarning("Video file \"%s\": the sound position of %g s is unusable, 0 is taken",
+                     file.c_str(), positionSeconds);
+            core_.SetPosition_EchoMS(0);
+        }
+    }
+    // Later in the element an unusable position is skipped and the last good echo stays. It is not
+    // reported, since that would repeat with every call.
+    if (positionUsable)
+        core_.SetPosition_EchoMS(positionMs);
+}
